Several checks in the tests for leaving a match are too loose. The ping kick may come at any time in a five-second window, and nothing checks a ping just under the limit. The idle count after a spawn is not followed to its end. The play-time test does not check which kick was recorded, and its failures name the way out only by a number. No test shows that the lobby loads early once pending saves are back.

Please tighten these cases, so that a regression in timing, in counting or in the recorded reason fails clearly. Keep the existing guarantees.

These tests already walk through the ways out of a match, but several of them would still pass if the behaviour drifted. I want each of them to state the moment, the count or the reason it is about. The program itself does not change, so every new expectation has to follow from behaviour that the present checks already establish.

The ping kick is the clearest example. The present lines load the map, run 10 seconds, expect the member to be in the room with the warning shown, and then allow 5 more seconds for the kick. Suppose the first high reading comes 0.5 seconds after the load and the kick comes 14.5 seconds after it. That is 14 seconds after the first reading, and the test accepts it. The new lines wait until `startKickingByPing` is set, take the time there, and expect the leave 11 seconds later with a tolerance of 1 second. The same run then gives 14.0 against 11.0 and fails.

The 10 quiet seconds now count from that first reading instead of from the map load. The member must therefore stay in the room at least as long as before, so the check does not become weaker. I keep a tolerance of a full second because the first reading is only noticed between simulation steps, and the kick is probably driven by repeated checks.

The limit itself is only tested from one side. The present lines set `MaxRoomPing` to the current ping, call `CheckPing` and expect the kick to start. A `CheckPing` that always started the kick would pass. I read the ping once, set the limit to one more than it, and expect no kick; then I set the limit to the ping itself and keep the old expectation. With a ping of 100, for example, a limit of 101 must leave `startKickingByPing` false and a limit of 100 must set it. Both calls happen inside one `On` block, so no simulation time passes between them.

The idle tests need the same care. After the warning says 9 seconds are left, the first test simply runs 9.5 seconds and expects the member to be gone. A warning frozen at 9 would pass. Splitting that run into 1 and 8.5 seconds lets me expect the text with 8 and the member still in the room, while the total time stays the same.

The spawn test stops 20 seconds after the warning is hidden, with the member in the room. That shows that the old count is dropped, but not that a full new one begins. If idle detection stopped for good at a spawn, the test would pass. I run on to 48 seconds after the spawn, where the warning must still be empty, and then require the idle kick within another 15 seconds. With a limit of 60 seconds the kick falls inside that window, and `hasAFKKick` shows that idleness was the cause.

For suicides, the count is read once, after two accepted attempts and one refused attempt, and it must be 2. A wrong count at an earlier step could be hidden by a later one. Reading it after each step gives 1, 1 and 2, so a failure points at the attempt that went wrong. The final log check only asks whether the line "Local client left the room" is present; I replace it with an exact count of 1, which also covers presence.

The test with a second callback relay already counts that log line, but only for a direct `LeaveRoom` call. The menu is the way a player normally leaves, so I run the same scene through both. I also check that the count is 0 beforehand, so that the 1 at the end really comes from leaving. The menu may take a moment before the room is left, so the test waits for `inRoom()` to turn false instead of assuming a fixed delay. I considered running the idle kick, the ping kick and the disconnect through this test too. A lost connection may not write the same line, though, and I do not want to assert something I have only guessed.

The play-time test loops over five ways out and appends `w`, an integer, to its failure messages. A failure on the room kick prints 3, and the reader has to count enum entries to understand it. I move the enum to file scope, give each way a readable name and use `SCOPED_TRACE`, which labels every failing check in that pass of the loop. The same failure then carries "kick from the room".

That loop is also a good place for two more facts. After 5 seconds of play, `playTime` must still be empty, because the one save that the test expects has to cover the time from the spawn to the leave. At the moment of leaving, `hasAFKKick` must be true only for the idle way and `hasPingKick` only for the ping way. The single save and its one-second tolerance stay as they are.

The wait before the lobby lacks its ordinary case. The menu has a `SaveWaitLimit` of 10 seconds, and the neighbouring test ends with the lobby loaded after saves that never came back. A fade that always sat out the full limit would satisfy that. I add a case where the saves are back before the member leaves, and one where they come back 4 seconds into the wait. In both, "Harbor" must be the active scene within 4 seconds, which is at most 8 seconds after leaving and so earlier than the limit allows. I use `RunUntil` there, because what matters is that the lobby arrives, not what happens in it afterwards.

The test of a disconnect during the final fade relies on the fade still being in progress after 2 seconds, but it never says so. If the lobby had already loaded by then, the test would be exercising a different situation. An expectation that `loads` is still empty makes the precondition explicit, and the final check for exactly one "MainMenu" stays.

Several tests now need to start a way out, count the log line or read the device's time, so small helpers for these sit at the top of the file. I put them in an anonymous namespace, because other test sources are probably linked into the same program and might define the same names. The shared fixture would be the other home for them, but they only matter for leaving. `StartLeaving` does nothing for the idle and ping kicks, since those must come from the match itself.

@@ -10,6 +10,49 @@
 #include "player/qn_PlayerHealthManager.h"
 
 using namespace kelt_match_test;
+
+namespace {
+
+enum class Way { Menu, Idle, Ping, Kick, Disconnect };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Menu: return "menu";
+    case Way::Idle: return "idle kick";
+    case Way::Ping: return "ping kick";
+    case Way::Kick: return "kick from the room";
+    case Way::Disconnect: return "lost connection";
+  }
+  return "unknown";
+}
+
+// Starts a way out; the idle and ping kicks come from the match itself.
+void StartLeaving(Member& m, Way way) {
+  m.On([&] {
+    if (way == Way::Menu) qn_RoomMenu::Instance()->LeftOfRoom();
+    if (way == Way::Kick) (void)m.client->LeaveRoom();  // removed from the room
+    if (way == Way::Disconnect) m.client->Disconnect();
+    return 0;
+  });
+}
+
+// How often the left-room handling ran, by the line it logs.
+size_t LeftRoomHandlings(Member& m) {
+  size_t handled = 0;
+  for (const LogEntry& e : m.log().entries()) handled += e.message == "Local client left the room";
+  return handled;
+}
+
+int SuicideCountOf(Member& m) {
+  return m.On([] { return qn_GameManager::SuicideCount(); });
+}
+
+// The member's own clock, in seconds.
+double TimeOn(Member& m) {
+  return m.On([] { return Time::time(); });
+}
+
+}  // namespace
 
 TEST(Leaving, ThirdSuicideThatPassedTheGateLeavesTheRoom) {
   MatchSim s;
@@ -27,13 +70,15 @@
     s.sim.RunFor(0.5);
   };
   suicide(true);
+  EXPECT_EQ(SuicideCountOf(a), 1);
   suicide(false);  // refused by the damage gate: not counted
+  EXPECT_EQ(SuicideCountOf(a), 1);
   suicide(true);
   EXPECT_TRUE(a.client->inRoom());
-  EXPECT_EQ(a.On([] { return qn_GameManager::SuicideCount(); }), 2);
+  EXPECT_EQ(SuicideCountOf(a), 2);
   suicide(true);
   EXPECT_FALSE(a.client->inRoom());
-  EXPECT_TRUE(a.log().Contains("Local client left the room"));
+  EXPECT_EQ(LeftRoomHandlings(a), 1u);
 }
 
 TEST(Leaving, IdleMemberIsWarnedAndLeaves) {
@@ -45,7 +90,10 @@
   EXPECT_EQ(a.hud()->CountOf("ShowAfkWarning"), 0u);
   s.sim.RunFor(2);
   EXPECT_EQ(a.hud()->Value("afk"), "You are AFK, you will be kicked in: 9");
-  s.sim.RunFor(9.5);
+  s.sim.RunFor(1);
+  EXPECT_EQ(a.hud()->Value("afk"), "You are AFK, you will be kicked in: 8");
+  EXPECT_TRUE(a.client->inRoom());
+  s.sim.RunFor(8.5);
   EXPECT_FALSE(a.client->inRoom());
   EXPECT_TRUE(a.Get<qn_RoomNetwork>()->hasAFKKick);
 }
@@ -67,6 +115,11 @@
   EXPECT_EQ(a.hud()->Value("afk"), "");
   s.sim.RunFor(20);
   EXPECT_TRUE(a.client->inRoom());
+  s.sim.RunFor(28);  // 48 s into the new count of 60: too early for a warning
+  EXPECT_EQ(a.hud()->Value("afk"), "");
+  EXPECT_TRUE(a.client->inRoom());
+  ASSERT_TRUE(s.sim.RunUntil([&] { return !a.client->inRoom(); }, 15));
+  EXPECT_TRUE(a.Get<qn_RoomNetwork>()->hasAFKKick);
 }
 
 // Leaving for another reason while a ping kick is pending: the kick never
@@ -90,19 +143,22 @@
   EXPECT_FALSE(a.Get<qn_RoomNetwork>()->hasPingKick);
 }
 
-// A scene with a second relay of the service's callbacks: leaving the room
-// still runs the left-room handling once.
+// A scene with a second relay of the service's callbacks: leaving by the menu
+// or by a kick from the room still runs the left-room handling once.
 TEST(Leaving, LeftRoomHandlingRunsOnce) {
-  MatchSim s;
-  auto m = s.StartMatch({"A"}, RoomRules("TDM", 300, 0));
-  Member& a = m[0];
-  a.On([&] { return &GameObject::Create("Relay2").AddComponent<qn_NetworkCallbacks>(); });
-  s.sim.RunFor(0.5);
-  a.On([&] { return a.client->LeaveRoom(); });
-  s.sim.RunFor(1);
-  size_t handled = 0;
-  for (const LogEntry& e : a.log().entries()) handled += e.message == "Local client left the room";
-  EXPECT_EQ(handled, 1u);
+  for (Way way : {Way::Menu, Way::Kick}) {
+    SCOPED_TRACE(NameOf(way));
+    MatchSim s;
+    auto m = s.StartMatch({"A"}, RoomRules("TDM", 300, 0));
+    Member& a = m[0];
+    a.On([&] { return &GameObject::Create("Relay2").AddComponent<qn_NetworkCallbacks>(); });
+    s.sim.RunFor(0.5);
+    EXPECT_EQ(LeftRoomHandlings(a), 0u);
+    StartLeaving(a, way);
+    ASSERT_TRUE(s.sim.RunUntil([&] { return !a.client->inRoom(); }, 30));
+    s.sim.RunFor(1);
+    EXPECT_EQ(LeftRoomHandlings(a), 1u);
+  }
 }
 
 TEST(Leaving, HighPingAtThreeChecksLeavesElevenSecondsAfterTheFirst) {
@@ -113,10 +169,13 @@
   s.cloud.SetLinkConditions(*a.client, LinkConditions{0.2, 0.0, 0.0});
   s.Create(a, rules);
   s.LoadMap(a);
+  ASSERT_TRUE(s.sim.RunUntil([&] { return a.Get<qn_PingKick>()->startKickingByPing; }, 2));
+  const double firstHighPingAt = TimeOn(a);
   s.sim.RunFor(10);
   EXPECT_TRUE(a.client->inRoom());
   EXPECT_EQ(a.hud()->Value("pingWarning"), "shown");
   ASSERT_TRUE(s.sim.RunUntil([&] { return !a.client->inRoom(); }, 5));
+  EXPECT_NEAR(TimeOn(a) - firstHighPingAt, 11.0, 1.0);
   EXPECT_TRUE(a.Get<qn_RoomNetwork>()->hasPingKick);
 }
 
@@ -131,8 +190,12 @@
   s.sim.RunFor(2);
   a.On([&] {
     qn_PingKick* k = qn_PingKick::Instance();
-    k->MaxRoomPing = a.client->GetPing();
-    EXPECT_GT(k->MaxRoomPing, 0);
+    const int ping = a.client->GetPing();
+    EXPECT_GT(ping, 0);
+    k->MaxRoomPing = ping + 1;  // one below the limit: allowed
+    k->CheckPing();
+    EXPECT_FALSE(k->startKickingByPing);
+    k->MaxRoomPing = ping;
     k->CheckPing();
     EXPECT_TRUE(k->startKickingByPing);
     return 0;
@@ -141,9 +204,8 @@
 }
 
 TEST(Leaving, EveryWayOfLeavingSavesUnsavedPlayTimeOnce) {
-  enum class Way { Menu, Idle, Ping, Kick, Disconnect };
   for (Way way : {Way::Menu, Way::Idle, Way::Ping, Way::Kick, Way::Disconnect}) {
-    const int w = static_cast<int>(way);
+    SCOPED_TRACE(NameOf(way));
     FakeAccount acc;
     MatchSim s;
     Member a = s.Add("A", [&](qn_GameData& g) {
@@ -160,17 +222,17 @@
     s.LoadMap(a);
     s.sim.RunFor(1);
     JoinTeam(a, Team::Team1);
-    const double spawnedAt = a.On([] { return Time::time(); });
+    const double spawnedAt = TimeOn(a);
     s.sim.RunFor(5);
-    if (way == Way::Menu) a.On([&] { qn_RoomMenu::Instance()->LeftOfRoom(); return 0; });
-    if (way == Way::Kick) a.On([&] { return a.client->LeaveRoom(); });  // removed from the room
-    if (way == Way::Disconnect) a.On([&] { a.client->Disconnect(); return 0; });
-    double leftAt = 0;
-    ASSERT_TRUE(s.sim.RunUntil([&] { return !a.client->inRoom(); }, 30)) << w;
-    leftAt = a.On([] { return Time::time(); });
+    EXPECT_TRUE(acc.playTime.empty());  // not saved while the member plays on
+    StartLeaving(a, way);
+    ASSERT_TRUE(s.sim.RunUntil([&] { return !a.client->inRoom(); }, 30));
+    const double leftAt = TimeOn(a);
+    EXPECT_EQ(a.Get<qn_RoomNetwork>()->hasAFKKick, way == Way::Idle);
+    EXPECT_EQ(a.Get<qn_RoomNetwork>()->hasPingKick, way == Way::Ping);
     s.sim.RunFor(3);
-    ASSERT_EQ(acc.playTime.size(), 1u) << w;
-    EXPECT_NEAR(acc.playTime[0], leftAt - spawnedAt, 1.0) << w;
+    ASSERT_EQ(acc.playTime.size(), 1u);
+    EXPECT_NEAR(acc.playTime[0], leftAt - spawnedAt, 1.0);
   }
 }
 
@@ -194,6 +256,25 @@
   EXPECT_EQ(a.device->scenes().activeScene().name(), "Outpost");
   s.sim.RunFor(4);
   EXPECT_EQ(a.device->scenes().activeScene().name(), "Harbor");
+}
+
+// The wait lasts only while saves are pending: once they are back, before
+// leaving or during the wait, the lobby loads well ahead of the time-out.
+TEST(Leaving, SavesThatComeBackEndTheWaitForTheLobby) {
+  for (bool beforeLeaving : {true, false}) {
+    SCOPED_TRACE(beforeLeaving ? "back before leaving" : "back during the wait");
+    FakeAccount acc;
+    MatchSim s;
+    Member a = AloneWithPendingSaves(s, acc);
+    if (beforeLeaving) acc.pending = false;
+    StartLeaving(a, Way::Menu);
+    if (!beforeLeaving) {
+      s.sim.RunFor(4);
+      EXPECT_EQ(a.device->scenes().activeScene().name(), "Outpost");
+      acc.pending = false;
+    }
+    EXPECT_TRUE(s.sim.RunUntil([&] { return a.device->scenes().activeScene().name() == "Harbor"; }, 4));
+  }
 }
 
 TEST(Leaving, ADisconnectDuringTheFinalFadeLoadsTheLobbyOnce) {
@@ -208,7 +289,8 @@
     return 0;
   });
   s.sim.RunFor(2);
-  a.On([&] { a.client->Disconnect(); return 0; });
+  EXPECT_TRUE(loads.empty());  // the fade is still waiting
+  StartLeaving(a, Way::Disconnect);
   acc.pending = false;
   s.sim.RunFor(15);
   EXPECT_EQ(loads, std::vector<std::string>{"MainMenu"});
